When a payment's decrypted data breaks the rules for an account transfer, a card product or a points part, the refusal gives one general sentence. "The direct account transfer's data is not complete", for example, covers a wrong bank code, a missing account and a bad "ts" alike. Whoever integrates a client then has to guess which field to correct. These refusals should keep their present sentence and add which field is at fault, with its value or the fact that it is missing. The "ts" token's text must stay out of the reason. What is accepted or refused must not change.

MethodDataFault checks the decrypted data against the rules of its method and returns a text when a rule is broken. For three groups of rules, several separate faults end in the same text. The direct account transfer tests the bank code, the presence of "rbankaccount", the presence of "ts" and the length of "ts" in one condition, and returns "the direct account transfer's data is not complete" for any of them. The card product joins a wrong or missing "cardcode" with a missing "price". The points part joins "price1" with "price2", both for the number check and for the sum. The function knows exactly which test failed, but the joined condition discards that knowledge before the reason is built.

That matters because the reason is what the sender gets back. A refused payment is answered with a JSON body whose main content is the reason, and in a multiple payment the reason is prefixed with the item number. So a sender can learn that item 3 is wrong, yet not which of its fields is. The data is encrypted on most paths, so the sender cannot simply compare the posted form with the rules either.

I split the joined conditions into one test per field and let each return the same sentence as today, followed by a short note in parentheses. A small helper, FieldNote, builds the note from the pairs and a key: it says either that the key is absent, or what its value is. It passes the value through Quoted, because that function already prepares client text for reasons. I put the helper directly after Quoted and before MismatchWithMerchant, so it is defined ahead of its use in MethodDataFault.

The alternative is a new sentence for each fault. I reject that because somebody may match on the present wording, in a test or in a client. With the old sentence kept as the beginning of the reason, a prefix or substring match still works. A comparison with the whole reason would fail, so I still have to check that no test does that for these five sentences.

The "ts" value of the direct transfer is a token, and a reason may end up in a log or on a screen. I therefore never send a present "ts" through FieldNote; the reason states only its length in bytes. The helper is used for "ts" solely when the field is missing, where there is no value to show. The same holds for "rbankaccount": it is tested only for presence, so its value never appears. The other account transfer has two different faults: either the bank code is absent or not 43, or it is right but another pair comes first. In the second case, showing the bank code would mislead, so the reason names the key that the data starts with.

Take a direct transfer with the data "rbankcode=39&rbankaccount=123&ts=abc". Today the reason is "the direct account transfer's data is not complete". With the split it is the same sentence followed by ("ts" has 3 bytes). Take a points payment with price 10000, "price1" 8000 and "price2" 3000. Today the reason is "the points part's amounts do not add up to the price", and the new reason adds ("price1" is "8000"), since 3000 is within the price and the card part should be 10000 or 7000.

The order of the tests matters in the points part. The comparison of p2 with price has to stay ahead of the subtraction, because the values are unsigned and price - p2 would wrap otherwise. As the first test now returns on its own, the second one is reached only when p2 is at most price. When several fields are wrong at once, only the first in test order is named, which is enough to make progress.

Tests should pin down one refusal for each separate fault, checking that the reason begins with the old sentence and names the right field. One case should confirm that a "ts" of 39 bytes is refused without its text appearing in the reason. The accepted forms, with a 40-byte "ts" and with "price1" at 10000 or 7000 in the example above, should still pass these rules.

@@ -116,6 +116,15 @@
     return "\"" + shown + "\"";
 }
 
+// What a reason adds about one field of the data: that it is missing, or the
+// value it has.
+std::string FieldNote(const Pairs& fields, std::string_view key)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    const std::string* value = FindValue(fields, key);
+    return value ? " (" + name + " is " + Quoted(*value) + ")" : " (" + name + " is missing)";
+}
+
 // The checks every method's data shares: a "mid" or "price" it carries is
 // the merchant's.
 std::optional<std::string> MismatchWithMerchant(const Pairs& fields, const PostedItem& item)
@@ -142,31 +151,48 @@
     if (terms.method == "Account") {
         const std::string* code = FindValue(fields, "rbankcode");
         if (terms.bankCode == "39") {
+            const std::string incomplete = "the direct account transfer's data is not complete";
+            if (!code || *code != "39")
+                return incomplete + FieldNote(fields, "rbankcode");
+            if (!FindValue(fields, "rbankaccount"))
+                return incomplete + FieldNote(fields, "rbankaccount");
             const std::string* ts = FindValue(fields, "ts");
-            if (!code || *code != "39" || !FindValue(fields, "rbankaccount") || !ts || ts->size() != 40)
-                return std::string("the direct account transfer's data is not complete");
-        } else if (!code || *code != "43" || fields.front().first != "rbankcode") {
-            return std::string("the account transfer's data does not start with its bank code");
+            if (!ts)
+                return incomplete + FieldNote(fields, "ts");
+            // Only the token's length is told, never its text.
+            if (ts->size() != 40)
+                return incomplete + " (\"ts\" has " + std::to_string(ts->size()) + " bytes)";
+        } else if (!code || *code != "43") {
+            return "the account transfer's data does not start with its bank code" + FieldNote(fields, "rbankcode");
+        } else if (fields.front().first != "rbankcode") {
+            return "the account transfer's data does not start with its bank code (it starts with " +
+                   Quoted(fields.front().first) + ")";
         }
     }
     // This applies only to a card product whose card code is neither empty nor "00"; the data must
     // repeat that code and carry a price.
     if (terms.method == "ZANcard" && !terms.cardCode.empty() && terms.cardCode != "00") {
         const std::string* code = FindValue(fields, "cardcode");
-        if (!code || *code != terms.cardCode || !FindValue(fields, "price"))
-            return std::string("the card product's data does not match its card code");
+        if (!code || *code != terms.cardCode)
+            return "the card product's data does not match its card code" + FieldNote(fields, "cardcode");
+        if (!FindValue(fields, "price"))
+            return "the card product's data does not match its card code" + FieldNote(fields, "price");
     }
     // The points part: the points never exceed the price, and the card pays
     // either the whole price or the rest of it.
     if (const std::string* points = FindValue(fields, "price2")) {
         const std::string* card = FindValue(fields, "price1");
-        if (!card || !IsDigits(*card, 1, 12) || !IsDigits(*points, 1, 12))
-            return std::string("the points part's amounts are not numbers");
+        if (!card || !IsDigits(*card, 1, 12))
+            return "the points part's amounts are not numbers" + FieldNote(fields, "price1");
+        if (!IsDigits(*points, 1, 12))
+            return "the points part's amounts are not numbers" + FieldNote(fields, "price2");
         std::uint64_t price = ToNumber(item.price), p1 = ToNumber(*card), p2 = ToNumber(*points);
         // p2 > price is tested first, so price - p2 cannot wrap. With price 10000 and price2 3000,
         // price1 must be 10000 or 7000; a price2 of 12000 is refused.
-        if (p2 > price || (p1 != price && p1 != price - p2))
-            return std::string("the points part's amounts do not add up to the price");
+        if (p2 > price)
+            return "the points part's amounts do not add up to the price" + FieldNote(fields, "price2");
+        if (p1 != price && p1 != price - p2)
+            return "the points part's amounts do not add up to the price" + FieldNote(fields, "price1");
     }
     (void)data;
     return std::nullopt;
